While a run is in PLAYING, its tick asks for no checkpoint of its own. Only the chest and level-up pages do that, on their second tick. A player who goes a long stretch without either page can lose all of that play if the program stops unexpectedly.

Please have ordinary play ask for a checkpoint at each full minute of run ticks. It should be the non-durable kind, so that play does not wait for a synced write. The page checkpoints must keep their timing, and the lead, dying and results modes must still ask for none.

At present run_branch asks for checkpoints in two cases of its mode switch. The RMODE_CHEST case and the RMODE_LEVELUP case each call game_checkpoint(g, 0) when the tick leaves the run in the same mode and rmode_tick equals PAGE_CHECKPOINT_TICK, which is 2. The default case, which serves PLAYING, LEVELUP_LEAD and DYING, only runs run_sim_tick and run_tick_tail. How much play a crash can cost therefore depends on how often a page opens, and nothing in this switch puts a limit on that.

The simplest bound is a fixed rhythm on the run's own clock. One tick is 1/60 s, so 3600 run ticks make a minute, and a checkpoint is due in PLAYING whenever run_tick is a multiple of 3600. A minute is short enough to limit the loss, and long enough that building the run image stays a rare cost during play.

The alternative is to count the ticks since the last checkpoint, which would avoid a write shortly after a page has made one. That count needs somewhere to live. A new field in game_state would change a record whose layout is the save format. A static variable would be shared by every game_state in the process, so one record's play would decide when another record saves. Deriving the moment from run_tick needs no new state, and the same run always saves on the same ticks. An occasional redundant write is a fair price for that.

With a third rule, it makes sense to put the decision in one place. A helper, checkpoint_due, takes the mode the tick began in and first checks that g->rmode still equals it. Both page conditions already make that check, and PLAYING needs it as well: a tick that starts a death or a page should not be saved as ordinary play. The helper then applies the page rule to LEVELUP and CHEST and the minute rule to PLAYING, and returns 0 for any other mode. run_branch asks it once, after the switch.

Two examples show the difference. Take a PLAYING tick that begins with run_tick at 3599 and stays in PLAYING. run_tick_tail probably raises the clock to 3600, as its place at the end of the tick suggests. Today the default case then breaks without a request, whereas with the helper 3600 % 3600 is 0 and game_checkpoint(g, 0) runs. Now take a level-up page whose tick leaves rmode_tick at 2 and rmode at RMODE_LEVELUP. It asks for a checkpoint today, and it still asks for exactly one through the helper, even if run_tick is also a multiple of 3600.

A minute mark can fall on a tick that is not plain play. If the tick opens a chest page or falls in the lead, the page that follows makes its own checkpoint on its second tick. If the mark falls while a page is open past that tick, the page has already been saved and only the choice on it is at risk. A mark reached while dying is skipped on purpose, because that run is about to end. When run_tick wraps after 2^32 ticks, the interval across the wrap is merely shorter, which does no harm.

The request stays non-durable, like the page requests, because a synced write in the middle of play could cause a visible stall. Stress runs and runs without saving need no extra condition, since game_checkpoint never makes a checkpoint for them. One effect outside the run file is that game_checkpoint marks the run's gold as pending, so that mark is now refreshed during play too.

A test should set run_tick to 3599 in PLAYING, step once and expect IO_CHECKPOINT without IO_DURABLE in io_req, then step again from a cleared io_req and expect no request. It should also place a minute mark in LEVELUP_LEAD and in DYING and expect none from either. The chest and level-up pages deserve a check that their second tick still asks and their third does not. I also have to check that no existing long-running test expects io_req to stay clear across a full minute of play.

@@ -26,6 +26,9 @@
   READY_TICKS = 60, LEAD_TICKS = LEVELUP_LEAD_TICKS, DYING_TICKS = 90, RESULTS_KEY_TICK = 49, CHEST_KEY_TICK = 19,
   LEVELUP_NAV_TICK = 13, LEVELUP_LOCK_TICKS = 19, PAGE_CHECKPOINT_TICK = 2,
 };
+// Run ticks between the checkpoints of ordinary play: one minute at 60 ticks a second. Compared
+// against run_tick, not against a page's clock.
+enum : u32 { PLAY_CHECKPOINT_TICKS = 3600 };
 enum { PAUSE_RESUME = 0, PAUSE_OPTIONS = 1, PAUSE_SAVE_QUIT = 2, PAUSE_ABANDON = 3 };
 
 struct tick_keys {
@@ -395,6 +398,25 @@
   return g->run_tick >= g->ready_next || g->ready_next - g->run_tick > REPEL_GAP;
 }
 
+// Whether the tick that began in mode should end with a non-durable checkpoint. None is due when
+// the tick changed the mode: a page that opens makes its own, and a run that ends needs none.
+static int checkpoint_due(const game_state* g, u32 mode) {
+  if (g->rmode != mode) return 0;
+  switch (mode) {
+    case RMODE_LEVELUP:
+    case RMODE_CHEST:
+      // Once per page, on its tick 2.
+      return g->rmode_tick == PAGE_CHECKPOINT_TICK;
+    case RMODE_PLAYING:
+      // On every full minute of the run's clock. The moment follows from run_tick alone, so it
+      // needs no mark in the record and a replayed run asks on the same ticks. A minute that
+      // falls in the lead or on a page is covered by that page's checkpoint.
+      return g->run_tick % PLAY_CHECKPOINT_TICKS == 0;
+    default:  // LEVELUP_LEAD, DYING, RESULTS
+      return 0;
+  }
+}
+
 static void run_branch(game_state* g, const frame_info* frame, u32 keys, tick_keys k) {
   // A run file can hold any rmode; one outside the six modes is shown as
   // PLAYING, so it becomes PLAYING here, before any gate reads it.
@@ -445,19 +467,17 @@
       break;
     case RMODE_CHEST:
       chest_tick(g, k);
-      // A page writes a non-durable checkpoint once, on its tick 2, and only if the tick left it
-      // in the same mode.
-      if (g->rmode == RMODE_CHEST && g->rmode_tick == PAGE_CHECKPOINT_TICK) game_checkpoint(g, 0);
       break;
     case RMODE_LEVELUP:
       levelup_tick(g, keys, k);
-      if (g->rmode == RMODE_LEVELUP && g->rmode_tick == PAGE_CHECKPOINT_TICK) game_checkpoint(g, 0);
       break;
     default:  // PLAYING, LEVELUP_LEAD, DYING
       run_sim_tick(g, keys);
       run_tick_tail(g);
       break;
   }
+  // Asked after the mode's tick, so the image holds the tick's result and its recorded input.
+  if (checkpoint_due(g, mode)) game_checkpoint(g, 0);
 }
 
 // Selection and value changes are left out here. menu_sound checks them separately, for cue 0.
